When the rate limiter refuses a traced gRPC call, its span should record an event named "rate_limit.refused" with the project, the limit and the suggested wait in milliseconds. Today the refusal carries only a fixed text, so a trace cannot show whose budget ran out.

RateLimiterMiddleware refuses a call in two places: after the combined revocation and rate check, and after the plain NewLimiter check. Both test r->Allowed <= 0 and return errors::New(kTooManyRequestsText). At that moment the code knows the project, the limit and r->RetryAfter, but the error keeps none of them. The server puts TracingMiddleware ahead of the rate limiter, and the span is ended with the call's error, so a trace gets the fixed text and no detail.

I want those three values on the span and not in the error. The text is what callers receive and what tests compare, so it has to stay as it is. SpanFromContext already gives the span that the context carries, and an event suits something that happens at one moment within the call. A small helper, RefuseOverLimit, records the event and returns the same error, so the two refusals cannot drift apart. It belongs beside RateProject, because it is also shared code for the rate check.

Take project "p1" with a limit of 5, where the check gives Allowed 0 and RetryAfter 250 ms. Under the present lines the call fails with kTooManyRequestsText and the limiter records nothing. Under the new lines it fails with the same text, and the span also has a "rate_limit.refused" event with project "p1", limit 5 and retry_after_ms 250. If Allowed is 1, the call goes on as before and no event is made.

SpanFromContext returns a non-recording span when the context carries none, so asking recording() first avoids building the attributes for untraced calls. A revoked token returns before the rate test and therefore gets no rate event, and neither does a skipped call, which is not charged. The wait is cast to int64_t so that it fits the attribute's variant exactly. A test should pin down the event and its three attributes on both refusal paths, as well as the unchanged error text with and without a recording span.

@@ -89,6 +89,21 @@
 // Both middlewares below use this, so the key asked about in the offer is for the same project as
 // the one charged.
 std::string RateProject(const MetaData& md) { return md.ProjectId.empty() ? "default" : md.ProjectId; }
+
+// Both rate checks refuse a call through this. The error's text is fixed, so the call's span gets
+// what it leaves out: whose budget ran out, the limit, and how long to wait.
+Error RefuseOverLimit(const Context& ctx, const std::string& project, int64_t limit,
+                      std::chrono::milliseconds retry_after) {
+  auto span = service::trace::SpanFromContext(ctx);
+  // Asked first so that the attributes are not built for a call that is not traced.
+  if (span->recording()) {
+    span->AddEvent("rate_limit.refused",
+                   {{"project", project},
+                    {"limit", limit},
+                    {"retry_after_ms", static_cast<int64_t>(retry_after.count())}});
+  }
+  return errors::New(kTooManyRequestsText);
+}
 
 }  // namespace
 
@@ -132,13 +147,13 @@
         // Tested before the rate, so a revoked token is reported as invalid even when the project
         // is also over its limit.
         if (r->Revoked) return service::auth::ErrInvalidToken();
-        if (!skip && r->Allowed <= 0) return errors::New(kTooManyRequestsText);
+        if (!skip && r->Allowed <= 0) return RefuseOverLimit(ctx, project, limit, r->RetryAfter);
         // The pending entry is taken from the context because its check has now been made.
         return next(TakeCheck(ctx, kPendingRevocationKey), call);
       }
       auto r = service::ratelimit::NewLimiter(ctx, limiter, limit, project);
       VELQOR_RETURN_IF_ERROR(r);
-      if (r->Allowed <= 0) return errors::New(kTooManyRequestsText);
+      if (r->Allowed <= 0) return RefuseOverLimit(ctx, project, limit, r->RetryAfter);
       return next(ctx, call);
     };
   };
